The Win32 tests for the folder search exercise one way of searching: "*.rec", with no limit on the number of entries. The search also takes other wildcard patterns and a maximum number of entries, and its contract says that a folder that cannot be listed leaves no entry behind. These tests check none of that on Windows, where the system's own matching and listing lie underneath. Please cover the "?" wildcard, limited listings, and a folder that is removed after it was opened, including names that differ only in case and a folder path longer than MAX_PATH.

The helper `Listed` opens a folder, runs `FindFile` with the fixed pattern "*.rec", and collects each name together with what `IsListedRegularFile` says about it. It passes no third argument, so the search always runs with its default of `kAllEntries`. Any test written through the helper therefore asks the same question of a different folder. A mistake in the limit or in the handling of "?" would pass through these tests unnoticed.

This matters more on Windows than the small size of the helper suggests. `FileSearch` declares '*' and '?' as its wildcards and promises to keep the first `maxEntries` matching entries, but on Windows the candidates come from the system's search, which also matches short 8.3 names. Those extra matches have to be dropped before they count towards a limit. The catalogue scan has a maximum of 1024 record files, so it probably passes a limit of its own. In that case a miscounted entry would cost the user a real record.

I give `Listed` two more parameters, a pattern and a maximum, whose defaults are "*.rec" and `FileSearch::kAllEntries`. The existing calls then keep their meaning without being touched. The alternative is to repeat the open, find and visit steps in each new test, but that copies the loop several times and buries the one argument that differs. The comment above the helper names "*.rec" as the pattern, so it has to change as well.

For the wildcard, I use a folder with st1.rec, ST2.REC, st10.rec, xst1.rec and st1.txt, searched with "st?.rec". Under the present helper the only possible search is "*.rec", which returns the first four of these names and says nothing about "?". With the pattern passed through, the expected set is exactly st1.rec and ST2.REC. st10.rec has one character too many, xst1.rec has one in front, and st1.txt has the wrong extension. ST2.REC also shows that the letters of the pattern match either case. I leave out a name such as st.rec, because Windows has its own habits for a "?" directly before a dot, and that would be a separate question.

For the limit, the folder holds three matching files, c1.rec, c2.rec and c3.rec, next to a.txt, b.recx and d.txt. b.recx is there on purpose, because its short name can end in ".REC" where the volume makes short names, so the system may offer it as a match. Limits of 1, 2, 3 and 4 should give 1, 2, 3 and 3 entries. The limit of 3 is the telling one: if b.recx used up a place, only two records would come back. The limit of 4 shows that a maximum above the number of matches does no harm.

I do not check which entries a limited search keeps beyond their being among those of the full one. The contract says that on Windows entries are visited in the order the system gives, and it claims agreement between two searches only for the name order on Linux. Comparing the limited result with the beginning of the full one would rest on an order that nobody promises. A count plus `std::includes` over the two sorted sets states what does hold. I write `std::min<std::size_t>` with its type spelled out, so that a `min` macro from windows.h could not get in the way.

The test for names that differ only in case gets two more checks on the same fixture folder. A search for "CASE_KS_VQ?.REC" must list both Case_ks_vq3.rec and case_ks_vq3.rec, since the pattern ignores case while the two names remain two files. A limit of 1 must list a single entry, which shows that the pair counts as two towards the maximum.

The failure case relies on how `FolderHandle` works on Windows: it keeps a checked path and holds nothing, so the folder can disappear between `Open` and `FindFile`. I first list a folder containing left.rec and do not visit it, then open a second folder, remove it and search again with the same `FileSearch`. The result should equal `std::errc::no_such_file_or_directory`, and `FindNextFile` should return false. Without the earlier listing that last check would be weak, because a fresh search has nothing to return anyway. With it, a stale left.rec would show up.

The path longer than `MAX_PATH` deserves a check of its own, because the pattern is probably joined to the folder's path there in the system's long form. In the existing mod folder test, st1_ks_vq3.rec and st2_ks_cpm.rec are both present before the deletion, so "st?_ks_cpm.rec" should give just st2_ks_cpm.rec, listed as a regular file. The search must run before st1_ks_vq3.rec is deleted, since afterwards "*.rec" would give the same answer and the pattern would prove nothing.

I leave a limit of zero out. The wording of the contract implies an empty result, but no caller I know of has a use for it. The new checks rest on what `FileSearch` and `FolderHandle` declare, so I expect the program to pass them as it stands. They still have to be run on Windows to confirm it.

@@ -32,13 +32,15 @@
 using testing_support::ReadSystemFile;
 using testing_support::WidePath;
 
-// The entries of a search of `folder` for "*.rec", each with whether the listing called it a plain file.
-std::set<std::pair<std::string, bool>> Listed(const std::string& folder)
+// The entries of a search of `folder` for `pattern` that keeps at most `maxEntries`, each with whether the listing
+// called it a plain file.
+std::set<std::pair<std::string, bool>> Listed(const std::string& folder, const std::string& pattern = "*.rec",
+                                              std::size_t maxEntries = FileSearch::kAllEntries)
 {
     FolderHandle handle;
     EXPECT_FALSE(handle.Open(folder));
     FileSearch search;
-    EXPECT_FALSE(search.FindFile(handle, "*.rec"));
+    EXPECT_FALSE(search.FindFile(handle, pattern, maxEntries));
     std::set<std::pair<std::string, bool>> listed;
     while (search.FindNextFile()) listed.emplace(search.GetFileName(), search.IsListedRegularFile());
     return listed;
@@ -74,12 +76,38 @@
     EXPECT_EQ(Listed(folder.path().string() + "\\"), expected);
 }
 
+TEST(Win32FileSearch, QuestionMarkStandsForOneCharacter)
+{
+    const TempFolder folder;
+    for (const char* name : {"st1.rec", "ST2.REC", "st10.rec", "xst1.rec", "st1.txt"}) folder.Write(name, "x");
+    const std::set<std::pair<std::string, bool>> expected = {{"st1.rec", true}, {"ST2.REC", true}};
+    EXPECT_EQ(Listed(folder.path().string(), "st?.rec"), expected);
+}
+
+// Only matching names count towards the limit, so "b.recx", which the system may offer by its short name, takes no
+// place. Which entries are kept is the system's order, and not checked.
+TEST(Win32FileSearch, LimitKeepsThatManyOfTheMatchingEntries)
+{
+    const TempFolder folder;
+    for (const char* name : {"a.txt", "b.recx", "c1.rec", "c2.rec", "c3.rec", "d.txt"}) folder.Write(name, "x");
+    const std::set<std::pair<std::string, bool>> all = Listed(folder.path().string());
+    ASSERT_EQ(all.size(), 3u);
+    for (const std::size_t limit : {1u, 2u, 3u, 4u}) {
+        const std::set<std::pair<std::string, bool>> kept = Listed(folder.path().string(), "*.rec", limit);
+        EXPECT_EQ(kept.size(), std::min<std::size_t>(limit, all.size())) << limit;
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), kept.begin(), kept.end())) << limit;
+    }
+}
+
 // Names that differ only in case, made by the host on its case-sensitive file system (the test's fixture), are two
 // files to Windows' listing too.
 TEST(Win32FileSearch, NamesThatDifferOnlyInCaseAreListedEach)
 {
     const std::set<std::pair<std::string, bool>> expected = {{"Case_ks_vq3.rec", true}, {"case_ks_vq3.rec", true}};
     EXPECT_EQ(Listed(ZENTRIK_CASE_FOLDER), expected);
+    // A pattern in either case finds both, and each counts towards a limit.
+    EXPECT_EQ(Listed(ZENTRIK_CASE_FOLDER, "CASE_KS_VQ?.REC"), expected);
+    EXPECT_EQ(Listed(ZENTRIK_CASE_FOLDER, "*.rec", 1).size(), 1u);
 }
 
 TEST(Win32FileSearch, FolderThatIsMissingOrAFileIsNoFolder)
@@ -93,6 +121,25 @@
     EXPECT_FALSE(handle.IsOpen());
     EXPECT_FALSE(handle.Open(folder.path().string()));
     EXPECT_TRUE(handle.IsOpen());
+}
+
+// An open folder is held by nothing, so it may be gone by the time it is searched: the search then fails, and keeps
+// no entry of the listing before it either.
+TEST(Win32FileSearch, FolderRemovedSinceItWasOpenedIsToldAndNoEntryIsKept)
+{
+    const TempFolder folder;
+    folder.Write("left.rec", "x");
+    const fs::path removed = folder.path() / "removed";
+    fs::create_directory(removed);
+    FolderHandle handle;
+    FileSearch search;
+    ASSERT_FALSE(handle.Open(folder.path().string()));
+    ASSERT_FALSE(search.FindFile(handle, "*.rec"));
+
+    ASSERT_FALSE(handle.Open(removed.string()));
+    ASSERT_TRUE(fs::remove(removed));
+    EXPECT_EQ(search.FindFile(handle, "*.rec"), std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(search.FindNextFile());
 }
 
 TEST(Win32ReportFile, EveryLineReachesTheDiskAsCrLf)
@@ -380,6 +427,8 @@
     RecordCatalogue catalogue(table, [] {});
     ASSERT_FALSE(catalogue.ScanRecords(mod.path()));
     ASSERT_EQ(table.GetRowCount(), 2);
+    const std::set<std::pair<std::string, bool>> matching = {{"st2_ks_cpm.rec", true}};
+    EXPECT_EQ(Listed(records, "st?_ks_cpm.rec"), matching);
     EXPECT_FALSE(DeleteRecordFile(catalogue.ListedFolder(), "st1_ks_vq3.rec"));
     EXPECT_EQ(LongFolder::Entries(records), std::vector<std::string>{"st2_ks_cpm.rec"});
 }
